Links whose bookmark ends in "|outline" are resolved purely by order: the first such link gets the first heading within its level limit, whatever heading it names. One cross-reference in running text, or a table of contents that leaves out a heading, therefore sends that link and those after it to the wrong place. A link should go to the heading it names, including when headings share a text, blanks are escaped, or several links name one heading. Links whose name fits no heading should still be paired by order. Outline links into another document should stay untouched.

ResolveOutlineLinks gives each link of the "|outline" form a real bookmark to point at. Today it collects those links, walks the paragraphs of the main story, and hands each paragraph within the level limit to whichever link is next in line. The bookmark name is only tested for its suffix and for whether a bookmark of that name already exists. The text before "|outline", which says which heading is meant, is never compared with anything.

This works as long as the links are exactly one table of contents that lists the headings completely and in order. Take the headings Intro, Usage and Summary, and a single link in the running text to "3.Summary|outline". The present loop takes the first paragraph within the limit, so bookmark h1 is put into Intro and the link leads there. With the new code the name "3.Summary" ends with the heading text "Summary", and the rest, "3.", is an outline number, so h1 goes into Summary.

The error also spreads. Because every resolved link uses up one heading, an extra link or an unlisted heading shifts the links that follow it. Two links to the same heading cannot both be right, since the second one always moves on to a later paragraph. The cause is the pairing itself, so adjusting the loop's conditions does not help. The name has to be read.

I split the work into three steps: collect the headings, match links by text, then pair what is left by order. I keep the pairing by order because a heading can be renamed after the table of contents was made, and because a name may hold characters that do not compare equal. In a document where no name fits, the second pass walks the headings exactly as the old loop does, with the same level test, so such a file gets the same bookmarks in the same places.

The heading's text comes from BuildUnicodeText and UnicodeChars, not from the raw stream. The plain bytes of a stream are in the code page of the font in force, so reading them directly would compare unlike things. The wide text then goes through Narrow, which is the conversion ReadHyperlink applies to the address. Both sides probably lose the same characters if a code page cannot hold them, and so still compare equal.

Both sides also pass through ComparableText, which turns runs of blanks and control characters into one space, drops them at the ends, and reads escapes such as %20. Applying it to the heading as well as to the link means that texts which are equal to begin with stay equal. I restrict the decoding to codes from 0x20 up to 0x7E, because an escaped byte above that depends on an encoding that this function does not know. A name with such escapes goes to the pairing by order.

The number in front needs care, because headings may begin with digits themselves. For "1.2.3D graphics" the text "3D graphics" fits with "1.2." before it, while a heading "D graphics" would leave "1.2.3", which does not end in a dot and is refused. If several headings fit, the longest text wins, so a heading typed as "2. Plan" is preferred to one called "Plan" for the name "2. Plan".

Equal texts are common, for example a Summary in every chapter. For those I count the headings by level and build a number like the one in the link. With the headings Alpha, Summary, Beta and Summary, where both Summary paragraphs are one level down, the counts give "1.", "1.1.", "2." and "2.1.". The name "2.1.Summary" therefore selects the fourth heading, whereas the present code gives a lone link of that name to Alpha.

The count is only a preference, because a document may start its numbering elsewhere or have no numbers at all. Without a number that fits, the link takes the first match behind the heading that the previous matched link got, or the first match in the document if there is none behind it. A table of contents in reading order then gets its repeated headings one after another. I considered marking headings as used instead, but an earlier cross-reference to the first Summary would then push the table's own entry on to the second.

The level limit stays in force for both passes. A link made inside a table of contents carries its limit in LinkTocLevel, and a link without an entry there counts as 9. A heading at or beyond the limit is no candidate even if its text fits. That follows the present rule and keeps a repeated text at a deeper level from being chosen for an entry that cannot list it.

The present loop also takes in a link such as "other.odt#1.Intro|outline". It keeps the target and replaces the bookmark with h1, a name which exists in this document and means nothing in the other one. The new code skips any link with a non-empty target, so its instruction stays as it was read. Such a link then no longer uses up a heading either.

Bookmarks are made in a separate walk over the headings, in document order, one for each heading that some link has taken. For a plain table of contents this gives the names h1, h2 and so on to the same headings as before. Links that share a heading share its bookmark instead of adding marks at the same place. Both records are still inserted at position 0 with the end first, and the tooltip of each link is carried into its new instruction.

Everything new has to live in this file, so the structs and helpers go into the unnamed namespace and no member is added to OdtReader. OdtReader.cpp calls ResolveOutlineLinks without arguments, and that call keeps working. Comparing each link with each heading is quadratic, but a suffix test is cheap and the headings are only gathered if there is a link to resolve, so I accept that in place of an index.

Tests should pin down a cross-reference to a later heading, two links to one heading sharing a bookmark, repeated texts with and without numbers, and a name with %20 in it. They should also cover a table of contents with one renamed heading, where the stale entry takes the heading that no other link names. A document in which no name fits should give the pairing it gives today, and a link into another file should keep its instruction. It is still to be checked that BuildUnicodeText can be called safely at this stage of loading, which its use as a lazily built cache suggests.

@@ -2,6 +2,12 @@
 // contents to headings and chapter fields to heading styles.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/BuiltinNames.h"
 #include "document/ContentStream.h"
@@ -66,6 +72,31 @@
 // Indexed by the result of NumFormatCode, so the order here has to match the codes it returns.
 constexpr const char* kNumberFormatNames[] = {"Arabic", "alphabetic", "ALPHABETIC", "roman", "ROMAN"};
 
+// Ends the bookmark name of a link to a heading, as in "1.2.Intro|outline".
+constexpr std::string_view kOutlineSuffix = "|outline";
+
+// Headings have the outline levels below this one, which is the level of body text.
+constexpr int32_t kBodyLevel = 9;
+
+// A paragraph of the main text that an outline link can lead to.
+struct TOutlineHeading {
+  TPar* Par = nullptr;
+  int32_t Level = 0;
+  std::string Text;            // in the form ComparableText gives
+  std::string Number;          // counted from the headings before it, as in "1.2."
+  bool Linked = false;         // some link leads here
+  TField* Bookmark = nullptr;  // made once all links have their headings
+};
+
+// A hyperlink field that names a heading instead of a bookmark.
+struct TOutlineLink {
+  TField* Field = nullptr;
+  std::string Name;  // the bookmark without its suffix, in the form ComparableText gives
+  AnsiString Tooltip;
+  int32_t Limit = kBodyLevel;  // only headings with a level below it are accepted
+  int32_t Heading = -1;        // index in the list of headings, -1 while there is none
+};
+
 // Whether the leading zero-width records of a paragraph hold the field's start mark.
 bool ParStartsWithField(const TPar& par, const TField& field) {
   TStreamWalker walker(par.Stream);
@@ -77,6 +108,115 @@
     if (item.Code == rcRangeStart && static_cast<uint32_t>(item.Value) == field.Handle) return true;
   }
   return false;
+}
+
+// The form in which link names and heading texts are compared: escapes of printable ASCII such as
+// %20 are decoded, runs of blanks and control characters become one space, and none is left at
+// either end.
+std::string ComparableText(std::string_view text) {
+  std::string result;
+  bool blank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto ch = static_cast<unsigned char>(text[i]);
+    if (ch == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      // Codes above ASCII depend on the encoding of the address and are left as they are.
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20 && code < 0x7F) {
+        ch = static_cast<unsigned char>(code);
+        i += 2;
+      }
+    }
+    if (ch <= ' ') {
+      blank = !result.empty();
+      continue;
+    }
+    if (blank) result += ' ';
+    blank = false;
+    result += static_cast<char>(ch);
+  }
+  return result;
+}
+
+// Whether the text before a heading's own text is an outline number: nothing at all, or groups of
+// digits with a dot behind each.
+bool IsOutlineNumber(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() != '.' && text.back() == '.' && text.find("..") == std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The headings of the main text in document order.
+std::vector<TOutlineHeading> CollectOutlineHeadings(const TDoc& doc) {
+  std::vector<TOutlineHeading> headings;
+  std::array<int32_t, kBodyLevel> counts{};
+  for (int32_t i = 0; i <= doc.StoryEnd(stMain); ++i) {
+    TPar* par = doc.ParAt(i);
+    if (par == nullptr) continue;
+    const int32_t level = par->Format[psOutlineLevel];
+    if (level >= kBodyLevel) continue;
+    TOutlineHeading heading;
+    heading.Par = par;
+    heading.Level = level;
+    par->BuildUnicodeText();
+    if (const char16_t* chars = par->UnicodeChars())
+      heading.Text = ComparableText(OdtReader::Narrow(WideString(chars, static_cast<size_t>(par->CharCount()))));
+    // A heading starts the count of the levels below it anew.
+    const size_t depth = static_cast<size_t>(std::max<int32_t>(level, 0));
+    ++counts[depth];
+    std::fill(counts.begin() + static_cast<std::ptrdiff_t>(depth) + 1, counts.end(), 0);
+    for (size_t n = 0; n <= depth; ++n) heading.Number += std::to_string(counts[n]) + ".";
+    headings.push_back(std::move(heading));
+  }
+  return headings;
+}
+
+// The index of the heading a link names, -1 when its name fits none within the limit. Previous is
+// the heading of the link before it.
+int32_t FindNamedHeading(const std::vector<TOutlineHeading>& headings, const TOutlineLink& link, int32_t previous) {
+  const std::string_view name = link.Name;
+  int32_t best = -1;
+  std::tuple<size_t, bool, bool> bestRank;
+  for (int32_t i = 0; i < static_cast<int32_t>(headings.size()); ++i) {
+    const TOutlineHeading& heading = headings[static_cast<size_t>(i)];
+    if (heading.Level >= link.Limit || heading.Text.empty() || !name.ends_with(heading.Text)) continue;
+    std::string_view number = name.substr(0, name.size() - heading.Text.size());
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    if (!IsOutlineNumber(number)) continue;
+    // The longest text comes first, since a heading may begin with digits of its own. Among equal
+    // texts the number decides, then the place behind the previous link's heading. On a tie the
+    // earlier heading stays.
+    const std::tuple<size_t, bool, bool> rank(heading.Text.size(), number == heading.Number, i > previous);
+    if (best >= 0 && rank <= bestRank) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Gives every link whose name fits a heading that heading. Several links may share one.
+void MatchLinksByText(std::vector<TOutlineLink>& links, std::vector<TOutlineHeading>& headings) {
+  int32_t previous = -1;
+  for (TOutlineLink& link : links) {
+    link.Heading = FindNamedHeading(headings, link, previous);
+    if (link.Heading < 0) continue;
+    headings[static_cast<size_t>(link.Heading)].Linked = true;
+    previous = link.Heading;
+  }
+}
+
+// Pairs the links still without a heading with the headings no link names, both in their order.
+void MatchLinksByOrder(std::vector<TOutlineLink>& links, std::vector<TOutlineHeading>& headings) {
+  size_t next = 0;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    while (next < links.size() && links[next].Heading >= 0) ++next;
+    if (next == links.size()) return;
+    // A limit of 3 accepts outline levels 0 to 2. A heading beyond the limit is passed over, and
+    // the link stays in line for the next one.
+    if (headings[i].Linked || headings[i].Level >= links[next].Limit) continue;
+    links[next].Heading = static_cast<int32_t>(i);
+    headings[i].Linked = true;
+  }
 }
 
 }  // namespace
@@ -343,30 +483,41 @@
   InParagraph = inParagraph;
 }
 
-// Gives links to an outline entry a real bookmark to point at. Links are paired with headings
-// purely by order: the first unresolved link takes the first paragraph within its level limit, and
-// so on. Links left over keep their old instruction.
+// Gives links to an outline entry a real bookmark to point at. A link goes to the heading its name
+// gives by text and number. Links whose name fits no heading are paired by order with the headings
+// that no link names, and links left over after that keep their old instruction.
 void OdtReader::ResolveOutlineLinks() {
   std::vector<AnsiString> names;
-  std::vector<TField*> links;
+  std::vector<TOutlineLink> links;
   for (int32_t i = 0; i < Doc.FieldCount(); ++i) {
     TField* field = Doc.FieldAt(i);
     if (field->Type == rtBookmark) names.push_back(field->Text);
   }
   std::sort(names.begin(), names.end());
-  // Collected from the last field to the first, so links.back() is the earliest one and pop_back
-  // moves on to the next.
-  for (int32_t i = Doc.FieldCount() - 1; i >= 0; --i) {
+  for (int32_t i = 0; i < Doc.FieldCount(); ++i) {
     TField* field = Doc.FieldAt(i);
     if (field->Type != rtField || field->Kind != fkHyperlink) continue;
     AnsiString target, bookmark, tooltip;
     ParseHyperlinkInstruction(field->Text, target, bookmark, tooltip);
-    // "|outline" has 8 characters, so something must stand before it. A link whose bookmark really
-    // exists is left as it is.
-    if (bookmark.size() > 8 && bookmark.ends_with("|outline") &&
-        !std::binary_search(names.begin(), names.end(), bookmark))
-      links.push_back(field);
-  }
+    // The headings of another document are not known here.
+    if (!target.empty()) continue;
+    // Something must stand before the suffix. A link whose bookmark really exists is left as it is.
+    if (bookmark.size() <= kOutlineSuffix.size() || !bookmark.ends_with(kOutlineSuffix) ||
+        std::binary_search(names.begin(), names.end(), bookmark))
+      continue;
+    TOutlineLink link;
+    link.Field = field;
+    link.Name = ComparableText(bookmark.substr(0, bookmark.size() - kOutlineSuffix.size()));
+    link.Tooltip = tooltip;
+    const auto level = LinkTocLevel.find(field);
+    if (level != LinkTocLevel.end()) link.Limit = level->second;
+    links.push_back(std::move(link));
+  }
+  if (links.empty()) return;
+  std::vector<TOutlineHeading> headings = CollectOutlineHeadings(Doc);
+  // By text first, so that pairing by order cannot take a heading some later link names.
+  MatchLinksByText(links, headings);
+  MatchLinksByOrder(links, headings);
   int32_t number = 0;
   // Gives h1, h2 and so on, skipping names the document already uses. The counter only rises, so
   // new names cannot repeat either.
@@ -376,24 +527,22 @@
     while (std::binary_search(names.begin(), names.end(), name));
     return name;
   };
-  for (int32_t i = 0; i <= Doc.StoryEnd(stMain) && !links.empty(); ++i) {
-    TPar* par = Doc.ParAt(i);
-    TField* link = links.back();
-    const auto level = LinkTocLevel.find(link);
-    const int32_t tocLevel = level != LinkTocLevel.end() ? level->second : 9;
-    // A limit of 3 accepts outline levels 0 to 2. Even the widest limit, 9, passes over body text,
-    // whose level is 9. The link stays in line for the next paragraph.
-    if (par == nullptr || par->Format[psOutlineLevel] >= tocLevel) continue;
+  // One bookmark for each heading that is linked to, named in document order.
+  for (TOutlineHeading& heading : headings) {
+    if (!heading.Linked) continue;
     TField* bookmark = NewField(rtBookmark);
     bookmark->Text = nextName();
     // Both records go in at position 0, so the end is inserted first and the start then lands in
     // front of it.
-    par->InsertRecord(0, rcRangeEnd, static_cast<int32_t>(bookmark->Handle));
-    par->InsertRecord(0, rcRangeStart, static_cast<int32_t>(bookmark->Handle));
-    AnsiString target, old, tooltip;
-    ParseHyperlinkInstruction(link->Text, target, old, tooltip);
-    link->Text = BuildHyperlinkInstruction(target, bookmark->Text, tooltip);
-    links.pop_back();
+    heading.Par->InsertRecord(0, rcRangeEnd, static_cast<int32_t>(bookmark->Handle));
+    heading.Par->InsertRecord(0, rcRangeStart, static_cast<int32_t>(bookmark->Handle));
+    heading.Bookmark = bookmark;
+  }
+  for (const TOutlineLink& link : links) {
+    if (link.Heading < 0) continue;
+    const TField* bookmark = headings[static_cast<size_t>(link.Heading)].Bookmark;
+    // The target is empty for every link collected above.
+    link.Field->Text = BuildHyperlinkInstruction("", bookmark->Text, link.Tooltip);
   }
 }
 
